A texture node keeps its filter, address mode and coordinate source in one byte each, but SetFilter, SetAddress and SetTexCoordSource accept any u32 and silently drop the upper bits. A filter of 256 is stored as 0, which is a valid but different filter, and the caller learns nothing.

Please have the null shader treat a value too large for the byte as a programming error: it should fail an assertion that names the offending argument, and the node should keep its previous setting. Values from 0 to 255 must still be stored and read back unchanged.

The three texture setters share one pattern. Each looks up the node through TextureNode and, if that succeeds, casts its u32 argument to u8 and writes it into the node. The cast is the cause of the problem, because it keeps the low eight bits and discards the rest without a word. The comment in SetFilter says that values from 0 to 255 come back unchanged, which is true, but it is silent about larger values.

The result is worse than an obviously broken setting, because the truncated value often looks legitimate. SetFilter with 256 stores 0, which is FM_Point, and SetAddress with 257 stores 1, which is AM_Tile. The null device exists so that shaders can be built, inspected and saved without a graphics card, so a setting that quietly turns into a different one defeats part of its purpose. The mistake would surface only when someone compares the tree with what they meant to build.

The file already has a rule for misuse of a node. Its opening comment says that a node's type is checked first, and that after a failed check setters change nothing. An argument that does not fit the field deserves the same treatment: report it through the assertion functions and leave the node as it was. After a refused SetFilter with 256 on a node that holds FM_Linear, the stored value is still 1, whereas today it becomes 0.

I consider two other responses and reject both. Saturating to 255 would still replace the caller's value with one nobody asked for, and 255 is not a named filter, address mode or coordinate source. Widening the fields would avoid the loss, but it changes the Node layout, which other code depends on and which has size and offset assertions of its own. That is far too much for values that have no meaning above a handful.

The more tempting option is a stricter limit: FM_Count, AM_Count and TC_Count are available, so each setter could refuse anything that is not a named code. I decide against it because the present comment promises that the whole range from 0 to 255 survives a round trip, and a caller may rely on that, for instance to carry an unknown code through unchanged. The limit should therefore be the capacity of the byte and nothing narrower. A static_assert on the three counts is still worthwhile, since it records at compile time that the named codes fit.

The check and the store belong together, so I put them in one small file-local function, StoreTextureCode, which takes the byte field by reference, the code, and the text of the failed check. Keeping it in an unnamed namespace means that the class declaration stays as it is. dbVerify in each setter would also work and would report the setter's own line, but it would repeat the limit test beside three separate casts. With the helper there is a single cast, and it sits directly behind the test that makes it safe. TypedNode already takes its expression as a parameter, so passing the text in follows an existing habit and lets the message say whether filter, address or source was too large.

The order of the checks matters slightly. The node lookup still comes first and the value is examined only when a texture node was found. A call with both a wrong node and an oversized value therefore reports the node problem and does not add a second assertion about the value. The boundary needs care too: the test is strictly greater than 0xFF, so 255 is stored and 256 is the first value refused.

One consequence needs to be stated plainly. dbDebugBreak traps after the assertion, and without a debugger that is a crash unless trap counting is on. A caller that passes an oversized code today gets a wrong setting and continues, and afterwards it is stopped. That is the intended severity for a programming error here, but code that reads these values from shader data should still be checked, to confirm that it validates them before calling the setters. Callers that use the enumerators are unaffected, as the largest named code in the three sets is 6.

The comments have to follow. The opening description of the file gains a sentence on the byte-sized settings, and the explanation now in SetFilter moves to the helper, where it covers all three setters equally instead of sitting in only one of them.

A test should install an assertion hook, turn trap counting on and create a texture node. For each setter it should store 255 and read it back without an assertion, then store a small named value, pass 256, and expect one assertion, one trap and the named value still in place. Passing 0xFFFFFFFF is a useful extra case, because today it reads back as 255 and so looks like an ordinary stored value. Checking the expression text for each setter would also catch a field paired with the wrong message.

@@ -3,7 +3,9 @@
  * which are turned into Node pointers on entry and back on return. Access to a node's fields goes
  * through TypedNode, which checks the node's type first; after a failed check getters return a
  * default and setters change nothing. Creating, destroying and detaching go through the device to
- * the node box, while SetChild writes the links between parent and child itself.
+ * the node box, while SetChild writes the links between parent and child itself. A texture node
+ * keeps its filter, address and coordinate source in one byte each; a value too large for the byte
+ * fails an assertion and leaves the earlier setting in place.
  */
 #include "renderer/NullShader.h"
 
@@ -16,6 +18,30 @@
 
 namespace sp
 {
+namespace
+{
+// The largest filter, address or coordinate source that a texture node can hold.
+constexpr u32 MaxTextureCode = 0xFF;
+static_assert(Shader::FM_Count <= MaxTextureCode && Shader::AM_Count <= MaxTextureCode &&
+                  Shader::TC_Count <= MaxTextureCode,
+              "every named code fits into the byte of a texture node");
+
+// Stores a code in its byte of a texture node. Values from 0 to 255 come back unchanged, whether or
+// not they have a name. A larger one would lose its upper bits and read back as a different code,
+// 256 as 0 for example, so it is refused and the field keeps what it had. The expression is the
+// caller's own check as text, so that the assertion shows which argument was too large.
+void StoreTextureCode(u8& field, u32 code, const char* expression)
+{
+    if (code > MaxTextureCode)
+    {
+        dbAssertFailed(__FILE__, __LINE__, expression);
+        dbDebugBreak();
+        return;
+    }
+    field = u8(code);
+}
+} // namespace
+
 NullShader::NullShader(NullDevice* device) : m_device(device) {}
 
 Node* NullShader::TypedNode(NodeID node, u32 type, const char* expression)
@@ -244,10 +270,8 @@
 
 void NullShader::SetFilter(NodeID node, u32 filter)
 {
-    // Filter, address and coordinate source are each kept in eight bits, so values from 0 to 255
-    // come back unchanged.
-    if (Node* pNode = TextureNode(node))
-        pNode->filter = u8(filter);
+    if (Node* pNode = TextureNode(node))
+        StoreTextureCode(pNode->filter, filter, "filter <= MaxTextureCode");
 }
 
 u32 NullShader::GetAddress(NodeID node) const
@@ -259,7 +283,7 @@
 void NullShader::SetAddress(NodeID node, u32 address)
 {
     if (Node* pNode = TextureNode(node))
-        pNode->address = u8(address);
+        StoreTextureCode(pNode->address, address, "address <= MaxTextureCode");
 }
 
 u32 NullShader::GetTexCoordSource(NodeID node) const
@@ -271,7 +295,7 @@
 void NullShader::SetTexCoordSource(NodeID node, u32 source)
 {
     if (Node* pNode = TextureNode(node))
-        pNode->texCoordSource = u8(source);
+        StoreTextureCode(pNode->texCoordSource, source, "source <= MaxTextureCode");
 }
 
 void NullShader::GetTextureMatrix(NodeID node, Math::Matrix4f& out) const
